When a refresh changes several menus of the menu bar, the unchanged menus lying between them are replaced too, and one renamed item replaces its whole menu. Each window then builds widgets again for content that did not change, and a menu the user has open can vanish.

A refresh should leave unchanged menus alone and alter a menu's contents inside the menu that windows already show. Such a change should no longer appear as a replaced item on the bar itself. A menu whose own title changes may still be replaced. The finished menu must equal a freshly built one.

refreshMenuBar builds a complete fresh menu and makes the menu object on the application match it. It counts equal items from the front into head and equal items from the back into tail. Then it removes everything between them from the bar and inserts the built items for that range. The result is correct, but the unit of change is always a whole top-level menu, and the range is always contiguous.

The cause lies in what sameMenuItem reports. It compares attributes and then follows the links all the way down, so a single renamed item deep inside a submenu makes the top-level item count as different. That answer is right for the question of equality. The code then uses it as the answer to another question, whether the shown item has to go, and for a menu with an unchanged title it does not.

The existing comment gives a good first case: seven menus are shown and a book's menu arrives at index 5 of eight. If the other menus are equal, head is 5 and tail is 2, and only index 5 is inserted. However, the titles of Close and Find change with the presence of a reader, so opening a book probably changes two other menus as well.

Suppose those two menus are at indexes 1 and 3. Under the present lines head stops at 1 and tail is still 2. The removal loop takes out indexes 4 down to 1, which is four menus, and the second loop inserts indexes 1 to 5, which is five. The menus at 2 and 4 did not change at all, yet every window's menu bar builds them again.

The user may notice more than wasted work. A menu's popover belongs to the widget for its bar item, so removing that item probably takes an open popover away with it. This can happen even to a menu with no difference in it, merely because its neighbours on both sides changed. Editing the submenu in place avoids this, because the bar item and the model behind it stay.

I want one function, patchMenu, that makes a shown GMenu equal to a built model and calls itself for linked models. The bar, a submenu and a section are all menus of items, so the same steps serve each level. GTK follows item changes on linked models as well as on the bar, so windows still learn about a change further down; the signal simply comes from the menu where the change happened.

A smaller alternative is to keep the work at the top level and only skip equal menus inside the range. That would save the menus at indexes 2 and 4 in my example, but a renamed item would still replace its complete menu. Replacing the bar object itself is worse, because open windows hold on to the model they were given. I therefore go down through the links.

The head and tail trimming stays and now applies at every level. It matters most for sections, which carry no title and so all look alike by attributes. If new sections appear in front of existing ones, the trimmed tail recognises the old ones, and the new ones are plain insertions. Without that step the first old section would be paired with the first new one and rewritten, and so on down the menu.

Within the remaining range I need a weaker test than equality. canPatchItem asks for equal attributes, links of the same names, and shown models that really are GMenu objects. The attribute comparison already exists inside sameMenuItem, so I move it into sameAttributes and use it from both functions. An item without links passes only when it is the same item. If a linked model is not editable, the item is replaced as a whole, which is today's behaviour.

For each built index i the function looks from i onwards in the shown range for an item that can stay. If it finds one, it removes the skipped items before it and patches the links. If it finds none, it inserts a copy of the built item at i. Old items that never found a counterpart end up behind the last built item of the range and are removed afterwards. This keeps i the same position in both menus throughout.

A small section shows the bookkeeping. Let the shown items be A, B, C and the built ones X, B, Y. Neither end matches, so head and tail are 0, and the old procedure applied to these items would remove three and insert three. The new one inserts X at 0, finds B at 2 and removes A at 1, then inserts Y at 2 and removes C at 3. B is never touched. In the bar example, the menus at 1 and 3 are patched, those at 2 and 4 recurse without finding a difference, and the bar sees one insertion at index 5.

A language change is the opposite extreme. When a top-level title differs, the attributes differ, nothing matches, and that menu is replaced as it is now. New items go in before the old ones leave, so a menu briefly holds both. All of this happens in one synchronous call, so nothing is drawn in between, but code that listens to the items-changed signal could see the intermediate state.

The equality checks run again at each level, which repeats some comparison work. The menus are small and shallow, and sameMenuItem looks at attributes first, so a different title ends a comparison early. Ownership needs care too: the link maps hold references while patchMenu recurses, so a submenu cannot disappear under it. An inserted item shares its submenu with the fresh menu, which is dropped right after, so later refreshes edit a model that only the shown menu uses.

A test should keep the submenu objects of the bar, publish a context with a text book, and check that the old menus still lead to the same objects, that the bar reports exactly one added item and none removed, and that labels equal those of a new menuModel at every level. Withdrawing the book should give one removal. A renamed item should signal a change on its section and none on the bar. Any existing test that counts changes on the bar for a content-only difference has to be checked, since that count falls to zero.

@@ -3,8 +3,9 @@
  * installAccelerators is the way in: it creates DesktopMenuBarCommands, which registers an action
  * per table row, and then binds the shortcuts. From there a change of key context, page or watched
  * switch leads to refresh, which updates enabled and toggle states. Only when menuStructure gives
- * a new result does refresh call the hook that makes refreshMenuBar patch the menu. A chosen item
- * comes back through activate, which works on a copy of the key window's context.
+ * a new result does refresh call the hook that makes refreshMenuBar patch the menu, where
+ * patchMenu edits the shown menus in place, level by level. A chosen item comes back through
+ * activate, which works on a copy of the key window's context.
  */
 #include "chrome/menu/DesktopMenuBar.h"
 
@@ -129,11 +130,8 @@
   return found;
 }
 
-// Declared ahead because sameMenuItem and sameMenu call each other, one level deeper each time.
-bool sameMenu(GMenuModel* a, GMenuModel* b);
-
-// Same titles, actions and attributes, and submenus and sections alike all the way down.
-bool sameMenuItem(GMenuModel* a, int indexA, GMenuModel* b, int indexB) {
+// Same title, action and other attributes. What the items link to is not looked at.
+bool sameAttributes(GMenuModel* a, int indexA, GMenuModel* b, int indexB) {
   const auto attributesA = itemAttributes(a, indexA), attributesB = itemAttributes(b, indexB);
   // With equal sizes, finding every name of A in B is enough: B cannot have an extra one. The
   // order of attributes therefore does not matter.
@@ -142,6 +140,15 @@
     const auto other = attributesB.find(name);
     if (other == attributesB.end() || !g_variant_equal(value.get(), other->second.get())) return false;
   }
+  return true;
+}
+
+// Declared ahead because sameMenuItem and sameMenu call each other, one level deeper each time.
+bool sameMenu(GMenuModel* a, GMenuModel* b);
+
+// Same titles, actions and attributes, and submenus and sections alike all the way down.
+bool sameMenuItem(GMenuModel* a, int indexA, GMenuModel* b, int indexB) {
+  if (!sameAttributes(a, indexA, b, indexB)) return false;
   const auto linksA = itemLinks(a, indexA), linksB = itemLinks(b, indexB);
   if (linksA.size() != linksB.size()) return false;
   for (const auto& [name, model] : linksA) {
@@ -158,6 +165,54 @@
   for (int i = 0; i < count; ++i)
     if (!sameMenuItem(a, i, b, i)) return false;
   return true;
+}
+
+// Whether the shown item can stay while its submenu or section is edited to match the built one:
+// same attributes, and links of the same names to menus that can be edited. An item without links
+// passes only if it is the same item.
+bool canPatchItem(GMenuModel* shown, int shownIndex, GMenuModel* built, int builtIndex) {
+  if (!sameAttributes(shown, shownIndex, built, builtIndex)) return false;
+  const auto shownLinks = itemLinks(shown, shownIndex), builtLinks = itemLinks(built, builtIndex);
+  if (shownLinks.size() != builtLinks.size()) return false;
+  for (const auto& [name, model] : shownLinks)
+    if (!G_IS_MENU(model.get()) || !builtLinks.contains(name)) return false;
+  return true;
+}
+
+// Makes the shown menu equal to the built one and leaves alone whatever is equal already. A
+// submenu or section that differs is edited in place, one level deeper each time.
+void patchMenu(GMenu* menu, GMenuModel* built) {
+  auto* shown = G_MENU_MODEL(menu);
+  const int shownCount = g_menu_model_get_n_items(shown), builtCount = g_menu_model_get_n_items(built);
+  // Equal items at both ends are set aside first. Sections have no title to tell them apart, so
+  // this is what recognises the old ones when new ones come in before or after them.
+  int head = 0;
+  while (head < shownCount && head < builtCount && sameMenuItem(shown, head, built, head)) ++head;
+  int tail = 0;
+  // head + tail must stay below both counts, or an item could be counted from both ends.
+  while (head + tail < shownCount && head + tail < builtCount &&
+         sameMenuItem(shown, shownCount - 1 - tail, built, builtCount - 1 - tail))
+    ++tail;
+  // Everything before i is done, so i is the same position in both menus.
+  for (int i = head; i < builtCount - tail; ++i) {
+    const int end = g_menu_model_get_n_items(shown) - tail;
+    int match = i;
+    while (match < end && !canPatchItem(shown, match, built, i)) ++match;
+    if (match == end) {
+      // The new item copies the built item's attributes and links, so the submenu model itself is
+      // shared, not rebuilt.
+      const auto item = runtime::GObjectRef<GMenuItem>::adopt(g_menu_item_new_from_model(built, i));
+      g_menu_insert_item(menu, i, item.get());
+      continue;
+    }
+    // Shown items that were passed over have no counterpart. Removing from the back keeps the
+    // indexes of those still to be removed valid.
+    for (int skipped = match - 1; skipped >= i; --skipped) g_menu_remove(menu, skipped);
+    const auto shownLinks = itemLinks(shown, i);
+    for (const auto& [name, model] : itemLinks(built, i)) patchMenu(G_MENU(shownLinks.at(name).get()), model.get());
+  }
+  // Old items left over now stand between the last built item of the range and the tail.
+  for (int i = g_menu_model_get_n_items(shown) - tail - 1; i >= builtCount - tail; --i) g_menu_remove(menu, i);
 }
 
 // Lives on the heap and is deleted exactly once, either by the shutdown handler or by
@@ -212,7 +267,8 @@
 void DesktopMenuBar::refreshMenuBar(Gtk::Application& application) {
   // Built without a context, so the menu follows the key window.
   auto fresh = DesktopMenuBar(AppLanguage::storedTag()).menuModel();
-  // Open windows hold on to the menu they were given: refill it rather than replace it.
+  // Open windows hold on to the menu they were given and to the submenus in it: patch it rather
+  // than replace it.
   auto bar = std::dynamic_pointer_cast<Gio::Menu>(application.get_menubar());
   // The first call finds no menu bar and installs the fresh one; later calls find that same object
   // and edit it.
@@ -220,33 +276,11 @@
     application.set_menubar(fresh);
     return;
   }
-  // Every window's menu bar builds its widgets again for each changed item, so
-  // only the menus between the unchanged first and last ones are replaced (a new
-  // window changes one or none; a book's menu comes in between).
-  auto* shown = G_MENU_MODEL(bar->gobj());
-  auto* built = G_MENU_MODEL(fresh->gobj());
-  const int shownCount = g_menu_model_get_n_items(shown), builtCount = g_menu_model_get_n_items(built);
-  // Suppose seven menus are shown and a book's menu arrives at index 5 of eight. The first five
-  // match, so head is 5, and the last two match, so tail is 2. Nothing is removed, and only index
-  // 5 is inserted.
-  int head = 0;
-  while (head < shownCount && head < builtCount && sameMenuItem(shown, head, built, head)) ++head;
-  int tail = 0;
-  // head + tail must stay below both counts, or an item could be counted from both ends. For two
-  // identical bars head already reaches the count, tail stays 0, and neither loop below does
-  // anything.
-  while (head + tail < shownCount && head + tail < builtCount &&
-         sameMenuItem(shown, shownCount - 1 - tail, built, builtCount - 1 - tail))
-    ++tail;
-  // Removing from the back keeps the indexes of the items still to be removed valid.
-  for (int i = shownCount - tail - 1; i >= head; --i) g_menu_remove(bar->gobj(), i);
-  for (int i = head; i < builtCount - tail; ++i) {
-    // The new item copies the built item's attributes and links, so the submenu model itself is
-    // shared, not rebuilt. What was removed is gone by now, so i is the same position in both
-    // menus.
-    const auto item = runtime::GObjectRef<GMenuItem>::adopt(g_menu_item_new_from_model(built, i));
-    g_menu_insert_item(bar->gobj(), i, item.get());
-  }
+  // Every window's menu bar builds its widgets again for each changed item, so a menu that keeps
+  // its title stays on the bar and only its differing items change. Suppose seven menus are shown
+  // and a book's menu arrives at index 5 of eight: the bar itself gets that one insertion, even
+  // when items in other menus are renamed at the same time.
+  patchMenu(bar->gobj(), G_MENU_MODEL(fresh->gobj()));
 }
 
 void DesktopMenuBar::installAccelerators(Gtk::Application& application) {
